The main window benchmark states its goals per round, start-up under 300 ms and repaint under 8 ms, but it reports only an average over the run. A few very slow rounds, or a slow first start-up, disappear into that average, and the goals must be compared by eye.

For both benchmarks, also report the main window's typical round, its slowest round and how many rounds failed their goal. For start-up, report the first round separately as well, since that is closest to what a user waits for. The existing "ratio" and "ms" figures must keep their meaning.

Both benchmarks measure the main window and an empty form in turn and add each time to a running sum, `main` and `empty` in `BM_StartUp`, `mainTime` and `emptyTime` in `BM_Repaint`. After the loop only the sums are left. From them come the two counters: "ratio", the quotient of the sums, and "ms", the main window's sum divided by the number of iterations. Whatever distinguished one round from another is lost at the `+=`.

The goals in the header comment, however, are about a single start-up and a single repaint. A mean can satisfy them while individual rounds do not. The goals also exist only as prose, so the program never relates a measured time to them. Whoever runs the benchmark has to remember the two numbers and compare them with a figure that answers a slightly different question.

Start-up shows this best, because it is registered with twenty iterations. Suppose the first round takes 900 ms and the other nineteen take 200 ms each. The sum is 4700 ms, so the present lines give an "ms" of 235, which looks comfortably under 300. Yet the one start-up that had no predecessor took three times the goal, and no figure shows it. A user starts the program once per process, so that round is the one closest to their experience.

Repaint has the same weakness on a smaller scale. Take ten rounds, nine at 4 ms and one at 40 ms. The sum is 76 ms and the mean 7.6 ms, which is just under 8. That reads as a repaint that barely meets its goal everywhere, whereas the truth is a quick repaint with one visible stall. These two situations call for different work, so the output should tell them apart.

The remedy is to keep the main window's time for each round. I put this in a small class, `TRounds`, which holds those times in milliseconds in a vector and the empty form's times as a sum. The empty form serves only as the yardstick for "ratio", so its individual rounds are not needed. Both benchmarks then share one `Report`, which replaces the two pairs of counter lines that compute the same thing from differently named variables.

`Report` sorts a copy of the times, and the new figures follow from the sorted order. The slowest round is the last element. The median is the average of the elements at `(count - 1) / 2` and `count / 2`, which are the two middle ones for an even count and the same one for an odd count. The sort works on a copy because the stored vector must stay in the order of measurement, otherwise `FirstMs` would return the quickest round instead of the first. In the start-up example the counters become 235 for "ms", 200 for "median_ms", 900 for both "worst_ms" and "first_ms", and 1 for "missed". In the repaint example they are 7.6, 4, 40 and 1.

The comparison with the goal needs care at the boundary. The comment says under 300 ms and under 8 ms, so a round of exactly 8 ms has not met the repaint goal. `std::lower_bound` finds the first sorted time that is not less than the goal, and everything from there to the end counts as missed, which is exactly that reading. The goals themselves become the constants `StartUpGoalMs` and `RepaintGoalMs`, and the header comment refers to them instead of repeating the numbers, so the two cannot drift apart.

I considered making a missed goal an error of the benchmark, and decided against it. The comment ties the goals to one class of machine, so a slower computer would fail without anything being wrong with the window. A count informs without judging. I also considered leaving the spread to the library's own repetitions and their statistics. Those aggregate whole runs, however, and each run would still hand over a mean, so a single slow round inside it would stay hidden.

"first_ms" belongs to `BM_StartUp` alone. Each of its rounds creates a new window, and the first one probably pays for work that later rounds find already done. In `BM_Repaint` the windows already exist when the loop begins, so its first round has no comparable meaning and an extra counter would only invite misreading. For that reason the start-up benchmark sets this counter itself, and `Report` stays free of a special case.

One trap lies in how the times reach `Add`. Passing the two measuring calls directly as its arguments would leave their order to the compiler, because C++ does not specify the evaluation order of function arguments. The main window is measured before the empty form today, and a swapped order could shift the figures, so each time goes into a local constant first. Storing a round happens after both measurements have ended, so the vector's occasional growth never falls inside a time that `TRounds` holds. It does fall inside the iteration that the library's own clock covers, but next to creating or painting a window that cost is negligible.

The existing counters keep their names and definitions. "ratio" is still total over total with the same guard for a zero sum, and "ms" is still the mean, now divided by the number of stored rounds, which equals the number of completed iterations. Converting to milliseconds per round rather than once at the end can change only the last digits of the floating-point result. The division has no guard for an empty vector, as the present division by the iteration count has none, and a benchmark loop that completes has run at least one round. The registrations stay as they are, so the benchmark names do too. Anyone who reads the output will notice the additional counters.

There is nothing here for a test to assert about absolute times, since they depend on the machine. What is worth checking is the arithmetic: an even and an odd number of rounds for the median, a single round where mean, median, slowest and first coincide, and a time exactly at the goal, which must count as missed. In any real output the median can never exceed the slowest round, "first_ms" cannot either, and "missed" is above zero exactly when the slowest round is at or over the goal. Those relations make a quick sanity check when reading a run.

@@ -5,9 +5,15 @@
 // start-up included: settings, catalogue, the six boxes, the stored skin) to
 // its first paint.
 // BM_Repaint: a full repaint of the shown window, every child included.
-// "ratio" is the main window's time over the empty form's; "ms" the main
-// window's own time per round (goals on this machine's class: start-up under
-// 300 ms, repaint under 8 ms).
+// "ratio" is the main window's time over the empty form's, all rounds
+// together; the other counters tell of the main window alone:
+// "ms"         its mean time per round
+// "median_ms"  the middle round's time
+// "worst_ms"   the slowest round's time
+// "missed"     how many rounds did not stay under the goal (StartUpGoalMs,
+//              RepaintGoalMs: set for this machine's class)
+// "first_ms"   BM_StartUp only: the first round's time, the one start-up
+//              that finds nothing made ready by an earlier round
 
 #include "app/TForm1.h"
 #include "platform/backend/headless/THeadlessSession.h"
@@ -20,16 +26,55 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 using TClock = std::chrono::steady_clock;
 
+// A round of the main window meets its goal when it takes less than this.
+constexpr double StartUpGoalMs = 300;
+constexpr double RepaintGoalMs = 8;
+
 double Seconds(TClock::time_point AFrom) {
     return std::chrono::duration<double>(TClock::now() - AFrom).count();
 }
+
+// The times of a benchmark's rounds: the main window's one by one, in the
+// order measured, and the empty form's as a sum.
+class TRounds {
+public:
+    void Add(double AMainSeconds, double AEmptySeconds) {
+        FMainMs.push_back(1000 * AMainSeconds);
+        FEmptyMs += 1000 * AEmptySeconds;
+    }
+
+    double FirstMs() const { return FMainMs.front(); }
+
+    // Sets the counters both benchmarks have; at least one round was added.
+    void Report(benchmark::State& AState, double AGoalMs) const {
+        std::vector<double> sorted = FMainMs;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t count = sorted.size();
+        const double total = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+        // From the first time that is not under the goal to the slowest.
+        const auto missed = sorted.end() - std::lower_bound(sorted.begin(), sorted.end(), AGoalMs);
+        AState.counters["ratio"] = FEmptyMs > 0 ? total / FEmptyMs : 0;
+        AState.counters["ms"] = total / static_cast<double>(count);
+        AState.counters["median_ms"] = (sorted[(count - 1) / 2] + sorted[count / 2]) / 2;
+        AState.counters["worst_ms"] = sorted.back();
+        AState.counters["missed"] = static_cast<double>(missed);
+    }
+
+private:
+    std::vector<double> FMainMs;
+    double FEmptyMs = 0;
+};
 
 // The program's registrations and a settings file of its own, once.
 void Prepare() {
@@ -77,13 +122,14 @@
 void BM_StartUp(benchmark::State& state) {
     Prepare();
     THeadlessSession session(false);
-    double main = 0, empty = 0;
+    TRounds rounds;
     for (auto _ : state) {
-        main += TimeShown(session, [] { return TCustomForm::Create<TForm1>(nullptr); });
-        empty += TimeShown(session, EmptyForm);
+        const double main = TimeShown(session, [] { return TCustomForm::Create<TForm1>(nullptr); });
+        const double empty = TimeShown(session, EmptyForm);
+        rounds.Add(main, empty);
     }
-    state.counters["ratio"] = empty > 0 ? main / empty : 0;
-    state.counters["ms"] = 1000 * main / static_cast<double>(state.iterations());
+    rounds.Report(state, StartUpGoalMs);
+    state.counters["first_ms"] = rounds.FirstMs();
 }
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
@@ -95,13 +141,13 @@
     main->Show();
     empty->Show();
     session.Pump();
-    double mainTime = 0, emptyTime = 0;
+    TRounds rounds;
     for (auto _ : state) {
-        mainTime += TimeRepaint(session, main);
-        emptyTime += TimeRepaint(session, empty);
+        const double mainTime = TimeRepaint(session, main);
+        const double emptyTime = TimeRepaint(session, empty);
+        rounds.Add(mainTime, emptyTime);
     }
-    state.counters["ratio"] = emptyTime > 0 ? mainTime / emptyTime : 0;
-    state.counters["ms"] = 1000 * mainTime / static_cast<double>(state.iterations());
+    rounds.Report(state, RepaintGoalMs);
     main->Free();
     empty->Free();
     session.Pump();
